The row struct of a written table is always imported from /Script/Orvanta as a native struct. A table whose row struct lies in another module, or is a struct asset made in the editor, therefore cannot be written with a correct import. Let rowStruct also hold a path: /Script/Module.Struct for a native struct, or /Game/Folder/Asset.Asset for a struct asset, where the part after the dot may be omitted. The import must then name the right package, struct and class. A malformed path should fail with an Error that quotes it. Bare names must produce the same bytes as today.

The import table in writeUasset has five entries. The third is the package that holds the row struct, and the fourth is the struct itself. At present the third is the literal "/Script/Orvanta", and the fourth always has the class "ScriptStruct" from "/Script/CoreUObject". Only the object name of the fourth entry comes from the caller, through table.rowStruct. The caller can choose what the struct is called, but neither where it lies nor what kind of object it is.

That is enough for structs of the one native module. It is wrong for a struct that another module registers, and doubly wrong for a struct made in the editor. Such a struct lives in an asset package and is an object of the class UserDefinedStruct from "/Script/Engine". Both kinds are ordinary row types for a data table, so a writer meant for fixtures and sample data should be able to describe them.

Putting a path into rowStruct does not help today. With "/Script/Inventory.ItemData", the third import is still "/Script/Orvanta" and the fourth has the whole text "/Script/Inventory.ItemData" as its object name. The package is written without complaint, but the import refers to an object that cannot exist under that name.

DataTable could get separate fields for the package and the class, but that widens the public structure for something the engine already expresses in one string. An object path holds the package and the object name, and the root of the package tells a native struct from an asset. So I keep the existing field and interpret its text. The leading slash is the signal, because a package path starts with one and a struct name does not.

rowStructOf does this interpretation and returns a small RowStruct with the package, the name and the two names of the class. A text without a leading slash takes the first branch. It gets kDefaultRowStructPackage, which is "/Script/Orvanta", the unchanged text as its name, and the class "ScriptStruct" from "/Script/CoreUObject". For "ItemData" the third and fourth imports are then the same as now, with outer values 0 and -3. The entries are also in the same order, so the names are registered in the same order and the bytes do not move.

For "/Script/Inventory.ItemData" the new code splits at the dot. The third import becomes the package "/Script/Inventory", and the fourth becomes a "ScriptStruct" called "ItemData" with outer -3. For "/Game/Structs/ItemData.ItemData" the third import is "/Game/Structs/ItemData". The fourth is "ItemData" again, but its class is "UserDefinedStruct" from "/Script/Engine".

Asset paths are often written without the object name, because the main object of an asset file is named after the file. I accept that short form, so "/Game/Structs/ItemData" means the same as the full path above. A native module has no such main object, so "/Script/Inventory" alone is rejected with a message that says it names no struct. Guessing a struct called "Inventory" would only hide a mistake.

The remaining checks cover paths that cannot be split sensibly. packageParts counts the parts between slashes and returns 0 when one of them is empty, so "/Game//ItemData" and "/Game/" both fail. A native package needs exactly two parts, as in "/Script/Engine", and an asset package needs at least two. The struct name must not be empty or contain a dot, a slash or a colon. A colon separates subobjects in engine paths, and a row struct is never one of those.

These failures go through require, like the other structural checks here, and each message contains the given text. writeDataTable calls rowStructOf before it builds the name table, so a bad path is reported before any row is encoded. The result is then passed to writeUasset, which keeps the parsing out of the code that lays out sections.

I keep the import table at five entries in fixed positions. kRowStructImport is -4 and kDataTableTemplate is -5, and the uexp is written before the uasset. The uexp header holds the package index of the row struct, so that index has to be known before the import table is written. Fixed positions keep these constants true for every kind of row struct.

The cost appears when the row struct lies in "/Script/Engine" itself. The first and third imports then name the same package. The table could instead drop the third entry and renumber the rest, but then the constants would have to become values passed through both halves of the writer. Each import is resolved by name, so the repeated entry is probably harmless, and the names are shared in the name table anyway. I note the repetition in a comment beside the imports.

The visible difference for callers is limited to texts that start with a slash. Until now such a text was accepted as a literal name; from now on it is either split or rejected. I know that the documented usage passes a bare name such as "ItemData". It still has to be checked that no fixture relies on a name with a leading slash, though that is unlikely. The header's description of rowStruct mentions only the name. It stays true for that form, and the path forms are described beside rowStructOf.

The rows themselves do not depend on where the struct lies, so their encoding needs no change. An asset path can add the name "UserDefinedStruct" to the name table, and package paths differ in length. The section offsets follow without further work, because the imports are registered before the size of the name table is taken.

A test should write the same table with "ItemData" and with "/Script/Orvanta.ItemData" and expect identical pairs, which pins down the default. It should then read back the third and fourth import records for one native path, one full asset path and its short form, comparing package, name, class and outer. Finally, it should expect Error for "/Script/Inventory", "/Game//ItemData", "/Game/ItemData." and "/Game/ItemData.A:B". Together these cover each check in rowStructOf.

@@ -5,12 +5,17 @@
  * holds the finished name table and needs the uexp size for its offsets. Encoder walks properties
  * recursively, choosing overloads through std::visit, and fills in each tag's size after its value
  * is written.
+ *
+ * The row struct may be a bare name, which stands for a native struct of the default module, or a
+ * path, which also says where the struct lies. rowStructOf turns either form into what the import
+ * table needs.
  */
 #include "asset/package_writer.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "formats/counted_string.h"
@@ -28,6 +33,8 @@
 constexpr int32_t kDataTableClass = -2;
 // Import i of the array in writeUasset has package index -(i + 1), so -4 is its fourth entry, the
 // row struct. Reordering that array means changing these constants and the outer values inside it.
+// The positions are the same wherever the row struct lies: the uexp holds this index and is
+// written before the imports are.
 constexpr int32_t kRowStructImport = -4;
 constexpr int32_t kDataTableTemplate = -5;
 // Written as the last section of the uasset. Its length also goes into the summary's preload count
@@ -311,10 +318,80 @@
   return out;
 }
 
+// The package of a row struct that is given by its bare name.
+constexpr std::string_view kDefaultRowStructPackage = "/Script/Orvanta";
+// The root of the packages that native modules register. Packages under any other root, such as
+// /Game, are files that hold assets.
+constexpr std::string_view kNativeRoot = "/Script/";
+
+// The row struct as the import table describes it: the package it lies in, its name there, and
+// the class it is an object of.
+struct RowStruct {
+  std::string package;
+  std::string name;
+  NameRef classPackage;
+  NameRef className;
+};
+
+// The number of parts in a package path: 2 for "/Script/Engine", 3 for "/Game/Structs/ItemData".
+// Returns 0 when the path does not start with "/" or when one of its parts is empty, which a
+// trailing "/" also causes.
+size_t packageParts(std::string_view path) {
+  size_t parts = 0;
+  while (path.starts_with('/')) {
+    path.remove_prefix(1);
+    const std::string_view part = path.substr(0, path.find('/'));
+    if (part.empty()) return 0;
+    path.remove_prefix(part.size());
+    ++parts;
+  }
+  return parts;
+}
+
+// Reads DataTable::rowStruct, which takes one of these forms:
+//
+//   ItemData                           a native struct of the default package
+//   /Script/Module.ItemData            a native struct of another module
+//   /Game/Structs/ItemData.ItemData    a struct asset made in the editor
+//   /Game/Structs/ItemData             the same asset; its object is named after the file
+//
+// Only a leading "/" makes the text a path. Any other text is taken as a name, unchecked.
+RowStruct rowStructOf(const std::string& text) {
+  if (!text.starts_with('/')) {
+    return {std::string(kDefaultRowStructPackage), text, "/Script/CoreUObject", "ScriptStruct"};
+  }
+
+  const std::string_view path = text;
+  const bool native = path.starts_with(kNativeRoot);
+  const size_t dot = path.find('.');
+  // Without a dot this is the whole path.
+  const std::string_view packagePath = path.substr(0, dot);
+  const size_t parts = packageParts(packagePath);
+  // A native package is the root and one module name; an asset may lie in folders of any depth.
+  require(native ? parts == 2 : parts >= 2, "row struct path ", text, " has a malformed package");
+
+  std::string_view name;
+  if (dot != std::string_view::npos) {
+    name = path.substr(dot + 1);
+  } else {
+    // A module has no main object that its package path could stand for.
+    require(!native, "row struct path ", text, " names no struct");
+    name = packagePath.substr(packagePath.rfind('/') + 1);
+  }
+  require(!name.empty() && name.find_first_of("./:") == std::string_view::npos, "row struct path ",
+          text, " has a malformed struct name");
+
+  if (native) {
+    return {std::string(packagePath), std::string(name), "/Script/CoreUObject", "ScriptStruct"};
+  }
+  return {std::string(packagePath), std::string(name), "/Script/Engine", "UserDefinedStruct"};
+}
+
 // Version 4.22.3 of the engine, changelist 0, branch the empty string.
 constexpr EngineVersion kEngineVersion{4, 22, 3, 0, 0};
 
-Bytes writeUasset(const DataTable& table, Names& names, size_t uexpSize) {
+Bytes writeUasset(const DataTable& table, const RowStruct& rowStruct, Names& names,
+                  size_t uexpSize) {
   // Imports first, so that every name is in the table before its size is taken.
   struct Import {
     NameRef classPackage, className;
@@ -322,12 +399,13 @@
     NameRef objectName;
   };
   // Outer 0 means no outer; -1 is the first entry, the engine package, and -3 the third, the
-  // package holding the row struct.
+  // package holding the row struct. For a struct of the engine package itself the third entry
+  // repeats the first, which keeps the positions of the entries after it.
   const Import imports[] = {
       {"/Script/CoreUObject", "Package", 0, "/Script/Engine"},
       {"/Script/CoreUObject", "Class", -1, "DataTable"},
-      {"/Script/CoreUObject", "Package", 0, "/Script/Orvanta"},
-      {"/Script/CoreUObject", "ScriptStruct", -3, table.rowStruct},
+      {"/Script/CoreUObject", "Package", 0, rowStruct.package},
+      {rowStruct.classPackage, rowStruct.className, -3, rowStruct.name},
       {"/Script/Engine", "DataTable", kDataTableClass, "Default__DataTable"},
   };
   Bytes importTable;
@@ -454,12 +532,14 @@
 }
 
 PackagePair writeDataTable(const DataTable& table) {
+  // Read first, so that a malformed path is reported before any row is encoded.
+  const RowStruct rowStruct = rowStructOf(table.rowStruct);
   // Seeding comes before any encoding so that the listed names keep the leading indexes, whatever
   // order the rows use them in.
   Names names(table.names);
   PackagePair pair;
   pair.uexp = writeUexp(table, names);
-  pair.uasset = writeUasset(table, names, pair.uexp.size());
+  pair.uasset = writeUasset(table, rowStruct, names, pair.uexp.size());
   return pair;
 }
 
